The configuration tests mostly check that an account or instrument entry is accepted, and look at few of the values it yields. An entry whose margin rate and fee rate were swapped, or whose password or funds were stored wrongly, would still pass. We want the tests to confirm the values of parsed entries: accounts with and without a display name, instruments with each number of optional fields, and entries that come from command-line flags, repeated ones included, or from a configuration file. Otherwise the simulated market could quietly run on wrong figures.

The instrument test feeds each text to ParseSimInstrument and compares only the returned bool with c.valid. The SimInstrument it fills is declared inside the loop and dropped without being read. The account check goes one step further, but it reads only account.name after parsing "alice:pw:5000". The password and the funds of that entry are not looked at there.

The places where whole configurations are parsed have the same gap. The command-line test checks that the first account's investorId is "bob" and that there is one instrument, then moves on to the faults. The --config test checks that there are two accounts and that the one instrument has exchangeId "INE". Prices, ticks, multipliers, rates, passwords and funds go unchecked at these points.

This matters because an instrument entry is a row of positional numbers. SimInstrument holds preSettle, tick, multiplier, marginRate and feeRate, and four of these five are doubles. If two of them are assigned in the wrong order, the compiler has no objection and the parser still returns true. The simulated front would then probably compute margins and fees from the wrong numbers, and the fault would surface far from its cause.

A concrete input shows the difference. Take "rb2605:SHFE:3500:0.5:10:0.12:0.0002" and suppose the parser swaps the last two fields. It returns true, and a true result is all that the present style of check asks for, so the test passes. With a comparison of the fields, marginRate is 0.0002 where 0.12 is expected and feeRate is 0.12 where 0.0002 is expected, so two expectations fail and name the members involved.

Accounts behave similarly. For "alice:pw:5000", the present check is satisfied as long as the name is "alice", even if funds stays at its default of 0.0. A full comparison expects the investor "alice", the password "pw", funds of 5000 and the name "alice", so lost funds fail the test. I also want the four-field form "alice:pw:5000:Alice Li" compared, because there the name differs from the investor ID. That is the case which shows that the fourth field is actually used.

I put the comparison into two helpers, ExpectAccount and ExpectInstrument, which take the actual and the expected struct. The alternative is to spell out four or seven expectations at each spot, but that is long and invites leaving a field out at one of them. An equality operator on the structs would belong in the header, which is more than a test needs, and a failure would then say only that two structs differ. Separate expectations per member report exactly which value is wrong.

The price of a helper is that a failure points to a line inside the helper and not to the calling test. SCOPED_TRACE with the expected ID solves most of that. In the loop over instrument texts the same ID appears in every row, so the loop adds a trace of the text itself. Doubles are compared with EXPECT_DOUBLE_EQ, which allows for a last-digit difference if the parser rounds a price to its tick.

For instruments I want a table in which each text gives one more optional field than the row before it. The first row, "rb2605:SHFE:3500", must yield the defaults that SimInstrument declares: tick 1.0, multiplier 1, margin rate 0.1 and fee rate 0.0001. The last row gives all four optional fields. The rows between them show that giving a tick, for instance, does not disturb the fields that are still left out. The expected defaults are written as literals, so a change of a default has to be made deliberately in both places.

The choice of values needs some care. A given margin rate of 0.1 proves nothing, since an ignored field would produce the same number. I therefore use 0.5 for the tick, 10 for the multiplier, 0.12 for the margin rate and 0.0002 for the fee rate, all of which differ from the defaults and from each other. The price 3500 lies on the grid of both 1 and 0.5, which matters because the parser rejects prices that are off the grid. Each row parses into a fresh SimInstrument, so nothing carries over from the previous row.

On the command line, the existing single account and instrument can be compared in full, with bob's password "secret" and funds of 250000. Those expectations have to agree with the arguments passed earlier in that test. Repeated --account and --instrument flags deserve a case of their own, with one long and one short entry of each kind. It pins down that a later entry neither replaces an earlier one nor takes over its optional values, so the second account must be named "eve" and not "Desk One".

For entries that are looked up among several I use FindAccount and FindInstrument, which SimConfig already offers. Indexing would also tie the tests to the order of the vectors, and nothing here needs that order to be a promise. Both functions return pointers, so each result goes through ASSERT_NE against nullptr before it is dereferenced. A missing entry then ends the test with a clear message and does not crash the test program. The size checks stay beside the lookups, because a lookup alone would not notice a surplus entry.

The --config test gets the same treatment: carol with 1000, dave with 2000, and the sc2602 instrument in full. Its two accounts share the password "pw", so the funds and names are what tell them apart. The instrument gives a tick of 0.1 and a multiplier of 1000 but no rates, so the file route also covers a partly filled entry. Every value that is checked today is still checked, either as before or as one member of a full comparison. The comment at the top should mention the helpers, since they now carry much of what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's configuration: the built-in default, parsing of single account and
  * instrument entries, the command line with its Help, Error and Run results, and a key=value file
- * read through --config. It also checks that every reply text is exactly the GBK form of its
+ * read through --config. ExpectAccount and ExpectInstrument compare a parsed entry field by field
+ * with the expected one. The file also checks that every reply text is exactly the GBK form of its
  * readable text. Parse puts a program name in front of the flags, so each case lists only the
  * flags it passes. ToGbk runs printf and iconv through a shell, so the last test needs both on the
  * path.
@@ -33,6 +34,27 @@
     // Ten characters fit the dashed form passed as --trading-day below; the eight-character
     // 20260105 is rejected there.
     EXPECT_EQ(config.tradingDay.size(), 10u);
+}
+
+// These compare all fields, so a value stored in the wrong member fails even when the entry is
+// accepted. The trace names the entry, as the failing line is in here and not in the test.
+void ExpectAccount(const SimAccount& actual, const SimAccount& expected) {
+    SCOPED_TRACE(expected.investorId);
+    EXPECT_EQ(actual.investorId, expected.investorId);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_DOUBLE_EQ(actual.funds, expected.funds);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void ExpectInstrument(const SimInstrument& actual, const SimInstrument& expected) {
+    SCOPED_TRACE(expected.instrumentId);
+    EXPECT_EQ(actual.instrumentId, expected.instrumentId);
+    EXPECT_EQ(actual.exchangeId, expected.exchangeId);
+    EXPECT_DOUBLE_EQ(actual.preSettle, expected.preSettle);
+    EXPECT_DOUBLE_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_DOUBLE_EQ(actual.marginRate, expected.marginRate);
+    EXPECT_DOUBLE_EQ(actual.feeRate, expected.feeRate);
 }
 
 struct EntryCase {
@@ -60,7 +82,11 @@
     SimAccount account;
     // With no fourth field the name equals the investor ID, here alice.
     ASSERT_TRUE(ParseSimAccount("alice:pw:5000", account));
-    EXPECT_EQ(account.name, "alice");
+    ExpectAccount(account, {"alice", "pw", 5000.0, "alice"});
+    // A fourth field is the name, spaces included.
+    SimAccount named;
+    ASSERT_TRUE(ParseSimAccount("alice:pw:5000:Alice Li", named));
+    ExpectAccount(named, {"alice", "pw", 5000.0, "Alice Li"});
 }
 
 TEST(SimConfigEntries, Instruments) {
@@ -80,6 +106,25 @@
         SimInstrument instrument;
         EXPECT_EQ(ParseSimInstrument(c.text, instrument), c.valid) << c.text;
     }
+    // Each text gives one more optional field than the one before it. The given values differ from
+    // the defaults and from each other, so an ignored or misplaced field shows.
+    struct ValueCase {
+        const char* text;
+        SimInstrument expected;
+    };
+    const ValueCase values[] = {
+        {"rb2605:SHFE:3500", {"rb2605", "SHFE", 3500.0, 1.0, 1, 0.1, 0.0001}},
+        {"rb2605:SHFE:3500:0.5", {"rb2605", "SHFE", 3500.0, 0.5, 1, 0.1, 0.0001}},
+        {"rb2605:SHFE:3500:0.5:10", {"rb2605", "SHFE", 3500.0, 0.5, 10, 0.1, 0.0001}},
+        {"rb2605:SHFE:3500:0.5:10:0.12", {"rb2605", "SHFE", 3500.0, 0.5, 10, 0.12, 0.0001}},
+        {"rb2605:SHFE:3500:0.5:10:0.12:0.0002", {"rb2605", "SHFE", 3500.0, 0.5, 10, 0.12, 0.0002}},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.text);
+        SimInstrument instrument;
+        ASSERT_TRUE(ParseSimInstrument(v.text, instrument));
+        ExpectInstrument(instrument, v.expected);
+    }
 }
 
 // Takes args by value so that argv[0] can be inserted without touching the caller's list.
@@ -110,12 +155,37 @@
     EXPECT_EQ(config.quotePort, 0);
     EXPECT_EQ(config.seed, 9u);
     ASSERT_EQ(config.accounts.size(), 1u);
-    EXPECT_EQ(config.accounts[0].investorId, "bob");
+    ExpectAccount(config.accounts[0], {"bob", "secret", 250000.0, "bob"});
     ASSERT_EQ(config.instruments.size(), 1u);
+    ExpectInstrument(config.instruments[0], {"rb2605", "SHFE", 3500.0, 1.0, 1, 0.1, 0.0001});
     EXPECT_EQ(config.faults.closeAfter, 5u);
     EXPECT_TRUE(config.faults.trade);
     EXPECT_FALSE(config.faults.quote);
     EXPECT_EQ(config.tradingDay, "2026-01-05");
+}
+
+TEST(SimCommandLine, RepeatedEntriesKeepTheirOwnValues) {
+    // A long entry comes before a short one, so optional values carried over to the next would show.
+    SimConfig config;
+    const auto parsed = Parse({"--account", "bob:secret:250000:Desk One", "--account", "eve:hidden:750.5",
+                               "--instrument", "rb2605:SHFE:3500:0.5:10:0.12:0.0002", "--instrument",
+                               "sc2602:INE:520.3:0.1"},
+                              config);
+    ASSERT_EQ(parsed.result, SimConfigParse::Result::Run) << parsed.message;
+    EXPECT_EQ(config.accounts.size(), 2u);
+    const SimAccount* bob = config.FindAccount("bob");
+    const SimAccount* eve = config.FindAccount("eve");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(eve, nullptr);
+    ExpectAccount(*bob, {"bob", "secret", 250000.0, "Desk One"});
+    ExpectAccount(*eve, {"eve", "hidden", 750.5, "eve"});
+    EXPECT_EQ(config.instruments.size(), 2u);
+    const SimInstrument* rb = config.FindInstrument("rb2605");
+    const SimInstrument* sc = config.FindInstrument("sc2602");
+    ASSERT_NE(rb, nullptr);
+    ASSERT_NE(sc, nullptr);
+    ExpectInstrument(*rb, {"rb2605", "SHFE", 3500.0, 0.5, 10, 0.12, 0.0002});
+    ExpectInstrument(*sc, {"sc2602", "INE", 520.3, 0.1, 1, 0.1, 0.0001});
 }
 
 TEST(SimCommandLine, ReadsKeyValueFile) {
@@ -131,8 +201,14 @@
     EXPECT_EQ(config.seed, 42u);
     // A repeated account key adds an account instead of replacing the earlier one.
     EXPECT_EQ(config.accounts.size(), 2u);
+    const SimAccount* carol = config.FindAccount("carol");
+    const SimAccount* dave = config.FindAccount("dave");
+    ASSERT_NE(carol, nullptr);
+    ASSERT_NE(dave, nullptr);
+    ExpectAccount(*carol, {"carol", "pw", 1000.0, "carol"});
+    ExpectAccount(*dave, {"dave", "pw", 2000.0, "dave"});
     ASSERT_EQ(config.instruments.size(), 1u);
-    EXPECT_EQ(config.instruments[0].exchangeId, "INE");
+    ExpectInstrument(config.instruments[0], {"sc2602", "INE", 520.3, 0.1, 1000, 0.1, 0.0001});
     EXPECT_DOUBLE_EQ(config.quoteRate, 10.0);
     std::remove(path.c_str());
 
